When the pixel checks in the text rendering tests fail, they say only that no red pixel was found, or how many green ones were. That does not tell blank output from text drawn in the wrong colour. Make both failures report the size of the picture, how many pixels were solid enough to be considered, and the closest colour seen. What passes or fails must stay the same.

Both rendering tests scan a surface pixel by pixel and reduce it to a single value. The first folds everything into the bool `red`, so `EXPECT_TRUE(red)` can only report false where true was expected. The second counts into `green`, so `EXPECT_GT(green, 50)` reports a number and the limit. Each loop sees every pixel it needs for a diagnosis and then forgets it. These tests depend on fonts and on the renderer's colour handling, so a failure probably appears first on a machine with a different setup, where the message may be all there is to go on.

The useful distinction is between nothing drawn, something drawn in the wrong colour, and something that just misses the threshold. Three facts separate these cases: the surface size, the number of pixels that pass the test's own alpha condition, and the best candidate among them. I use the same alpha limits as the checks, 255 for red and above 200 for green, because a statistic over other pixels could point at a soft edge that the check ignores anyway. For red, the best candidate has the smallest sum of missing red plus extra green and blue. For green, it is the pixel where green leads blue the most, which is exactly the quantity the condition compares with 80.

Suppose the colour tag were ignored and the glyph came out white. Today the first test says only that `red` is false. With the new message it also gives the opaque count and `255,255,255` as the nearest colour, which has a distance of 510. If the renderer used 236,78,74 instead, the distance would be 171 and that colour would be printed, pointing at a wrong shade. In the frog test, an emoji drawn as a plain black shape gives a `green` of 0 both before and after, but the message now adds `0,0,0` as the greenest colour. A blank surface gives a count of 0 and `none` in either test.

The existing conditions stay exactly as they are, and the new values feed only the messages. The red loop still stops after the row where it finds a match, so its statistics can be partial on success, but then nothing prints them. On failure `red` never becomes true, so the whole surface has been scanned. The first qualifying pixel has to be accepted whatever its score, which is why the comparison also tests for a count of zero; otherwise a starting distance of 0 would reject every candidate.

The channels are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`. I keep the bookkeeping inside each loop instead of sharing a helper, because the alpha limit and the score differ and a common function would need both passed in. No further test is needed: the assertions themselves pin down the same behaviour as before.

@@ -93,6 +93,11 @@
     ASSERT_TRUE(a->surface);
     // Somewhere in the glyph the pixel is opaque pure red.
     bool red = false;
+    // Kept for the failure message: how many pixels are opaque, and the colour of the one nearest
+    // to pure red.
+    int opaque = 0;
+    int nearestDistance = 0;
+    std::string nearest = "none";
     SDL_Surface* surf = a->surface.get();
     for (int y = 0; y < surf->h && !red; ++y) {
         for (int x = 0; x < surf->w; ++x) {
@@ -100,9 +105,19 @@
             // counts, since the glyph's soft edges are partly transparent.
             auto* p = static_cast<uint8_t*>(surf->pixels) + y * surf->pitch + x * 4;
             red = red || (p[3] == 255 && p[0] > 250 && p[1] < 5 && p[2] < 5);
+            int distance = (255 - p[0]) + p[1] + p[2];
+            if (p[3] == 255) {
+                if (opaque == 0 || distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                              std::to_string(p[2]);
+                }
+                ++opaque;
+            }
         }
     }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "surface " << surf->w << "x" << surf->h << ", opaque pixels: " << opaque
+                     << ", nearest to red (r,g,b): " << nearest;
     // Empty text still returns a result that can be dereferenced, but one without a surface.
     EXPECT_FALSE(r.Render("", s)->surface);
 }
@@ -118,13 +133,28 @@
     ASSERT_TRUE(text->surface);
     SDL_Surface* surf = text->surface.get();
     int green = 0;
+    // Kept for the failure message: how many pixels are solid enough to count, and the colour of
+    // the one where green leads blue the most.
+    int solid = 0;
+    int widestLead = 0;
+    std::string greenest = "none";
     for (int y = 0; y < surf->h; ++y) {
         for (int x = 0; x < surf->w; ++x) {
             auto* p = static_cast<uint8_t*>(surf->pixels) + y * surf->pitch + x * 4;
             green += (p[3] > 200 && p[1] > p[2] + 80) ? 1 : 0;
+            int lead = p[1] - p[2];
+            if (p[3] > 200) {
+                if (solid == 0 || lead > widestLead) {
+                    widestLead = lead;
+                    greenest = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                               std::to_string(p[2]);
+                }
+                ++solid;
+            }
         }
     }
-    EXPECT_GT(green, 50);
+    EXPECT_GT(green, 50) << "surface " << surf->w << "x" << surf->h << ", solid pixels: " << solid
+                         << ", greenest (r,g,b): " << greenest;
 }
 
 } // namespace
